The modulator tests leave Bias and Depth at their middle setting whenever they run the modulator, so a gate voltage that ignored either knob would still pass. The checks on the gate voltage itself are also loose enough to accept a wrong smoothing time. Extend the tests so that the gate voltage is held to the swing and centre its knobs ask for, across the range of Depth, of Bias and of Speed, including the inverted triangle at Depth 0. Also show that Depth and Bias leave the rate and phase alone. Drop or loosen no existing check.

The gate voltage is the modulator's actual product: the pedals read it from scratch buffer 1 and derive their JFET resistances from it. The present tests look closely at the rate, but only one of them compares the gate voltage with a triangle of known amplitude and centre. That test runs with Depth and Bias at 0.5, which are the harness's defaults. No test in the file moves either knob on a running modulator.

The design formulas are pinned at their end values: `triangleAmplitude` is checked at 0, 0.5 and 1, and `triangleCentre` at 0 and 1. Those checks say nothing about whether the modulator feeds the right knob into the right formula. If Depth and Bias were swapped, or one were replaced by a constant 0.5, both knobs would still read 0.5 in the gate test, and that test would pass.

The tolerances in that test are a second weakness. At Speed 0.5 it accepts any peak-to-peak width between 0.6 and 0.9 V. The smoothing is a first-order low-pass with a time constant of 0.117 s, half of `smoothingTime`, and the correct width at 1.10 Hz is about 0.68 V. With half that time constant the width would be about 0.855 V, which still lies inside the accepted range.

The slow check in the same test has a similar problem. At Speed 0 the triangle falls at about 0.092 V/s, so a lag of 0.117 s amounts to about 0.011 V. The tolerance of 0.02 V is wider than that, so a gate with no lag at all would pass. Subtracting the expected lag from the phase lets me tighten the tolerance to 0.001 V and turns the lag into something the test verifies.

For the width I want an expected value that does not come from running the modulator's own recipe a second time. A triangle of amplitude A and period T through a first-order low-pass has a closed form once it has settled: the width is 2|A| times (1 - 4 tau / T x ln(2 / (1 + exp(-T / (2 tau))))). It follows from solving one slope of the triangle with the condition that the output is symmetric about its centre. At 8000 Hz even the fastest rate, 15.6 Hz, has over 500 samples per cycle, so the difference between the sampled filter and the continuous formula is far below the one percent I allow.

The obvious alternative is a second modulator in the test: accumulate a phase, evaluate `lyrastel::triangle` and filter it sample by sample. It could be compared more tightly, but it would repeat the structure under test, including its order of operations, and would break on harmless rearrangements. The closed form checks the property that matters and needs only the speed, the depth and the time constant. I also pin the formula to a plain figure, 0.68 V at Speed 0.5 and Depth 0.5, so that a slip in the helper shows up by itself.

The measurement needs two things to be fair. It first runs 2 s, about 17 time constants, so the history left by the previous knob setting has decayed to nothing. It then covers at least one full cycle at the current Speed, because a shorter window could miss an extreme. At Speed 0 a cycle lasts about 22.5 s, which makes 1804 blocks of 100 samples, so the block count has to come from the rate and cannot be a fixed 200. The tests that use it set Ramp to 0, so the rate jumps to the setting and the period is known.

Take Depth 1 with Speed and Bias at 0.5. The present tests never run that setting. The new check expects an amplitude of 1.07 V, hence 2.14 V before smoothing and about 1.40 V after it, centred on -1.085 V. A modulator that ignored Depth would give 0.68 V and fail. With Bias 1 at Depth 0.5 the width stays at 0.68 V and the expected centre moves to -1.585 V, half a volt away from what a modulator ignoring Bias would give.

Depth 0 needs separate care, because the amplitude there is -0.03 V and the triangle is inverted. Width and centre cannot reveal a lost sign, since an upright triangle of 0.03 V has the same extremes. So I check the voltage at a known phase as well. After 2 s at Speed 0 the lagged phase is about 0.083; with Bias 1 the inverted triangle gives about -1.605 V and an upright one about -1.565 V. A tolerance of 0.001 V separates the two clearly. Depth 1 goes through the same check as the upright case.

The Speed sweep covers both ends and the three presets. The smoothing takes about 5 percent off the slow preset but some 84 percent off the fast one, so these points test the time constant in very different regimes. An error in tau that stays small at one rate shows at another. The filter's own taps get a direct check too: unity gain at DC and a step response that reaches 1 - 1/e after 0.117 s. The existing ramp filter test already does that kind of measurement, so I share its step loop. Its tolerance stays at 1e-4, while the smoothing gets 1e-3, because half a sample weighs more against 936 samples than against 12000.

The other direction deserves a test as well: Depth and Bias must not leak into the oscillator. Running two modulators with the default Ramp for a second, one with both knobs in the middle and one with them at opposite ends, should give exactly equal phase and rate, because neither value enters that arithmetic. Exact equality is right here, since both perform the same operations on the same numbers. Leaving the glide active means the rate's history is covered too.

Some existing tests become more useful with small additions. The comparison of a short and a long prepared block gains uneven Depth and Bias values, so it also covers a gate off its default. The recovery after an unusable sample rate checks phase and read-out today; measuring the swing there shows that the gate is usable again, not only the oscillator. The 1 Hz case takes both knobs to 1, where the gate samples are largest in magnitude, and still asks for finite values.

No old check is lost. The 0.6 to 0.9 V range is replaced by about 0.68 V within one percent, which lies entirely inside it, and the centre tolerance shrinks from 0.02 V to about 0.007 V. Since the expected centre now comes from `triangleCentre`, I also pin its value at 0.5 to `restGateVoltage`, so the literal -1.085 V remains an anchor.

The remaining risk is that the swing checks assume the modulator applies nothing beyond the triangle and one low-pass. The modulator's documented contract describes exactly that. In the swing and slope checks I choose settings whose triangle stays below 0 V, so they make no claim about a positive gate voltage. Everything here is test code, so nothing changes for the pedals or the shell.

@@ -1,13 +1,16 @@
-// The phaser's modulator: rate law and read-out, glide, bypass, triangle, and what it does with a
-// rate, a block or an allocation it cannot use.
+// The phaser's modulator: rate law and read-out, glide, bypass, triangle, the gate voltage that
+// Speed, Depth and Bias ask for, and what it does with a rate, a block or an allocation it cannot
+// use.
 #include "LyrastelDesigns.h"
 #include "PhaserHarness.h"
 #include "ZIIRFilter64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace stompvault;
 
@@ -15,6 +18,64 @@
 {
 constexpr double rate = 8000.0;
 constexpr int block = 100;
+
+constexpr double smoothingTau = lyrastel::smoothingTime / 2.0;
+constexpr double settleSeconds = 2.0; // 17 time constants of the gate smoothing
+
+// Feeds ones to a filter with a cleared history for the time tau; returns its last output.
+double stepAfter(ZIIRFilter& filter, double tau)
+{
+    const int n = static_cast<int>(tau * rate);
+    std::vector<double> step(static_cast<size_t>(n), 1.0);
+    filter.processInPlace(step.data(), n);
+    return step.back();
+}
+
+struct GateSwing
+{
+    float low;
+    float high;
+    double centre() const { return (double(low) + double(high)) / 2.0; }
+    double width() const { return double(high) - double(low); }
+};
+
+// The gate voltage's extremes over at least one cycle, once the smoothing has settled. Needs
+// Ramp 0: the cycle's length is taken from Speed.
+GateSwing measureSwing(ModulatorHarness& m)
+{
+    m.run(settleSeconds);
+    const double period = 1.0 / lyrastel::rateForSpeed(m.knobs.speed());
+    const int blocks = static_cast<int>(period * m.sampleRate / m.blockSize) + 1;
+    GateSwing swing{INFINITY, -INFINITY};
+    for (int b = 0; b < blocks; ++b)
+        for (float v : m.process(m.blockSize))
+        {
+            swing.low = std::min(swing.low, v);
+            swing.high = std::max(swing.high, v);
+        }
+    return swing;
+}
+
+// Peak to peak of a triangle of amplitude A and period T behind a first-order low-pass, settled:
+// 2 |A| (1 - 4 tau / T x ln(2 / (1 + exp(-T / (2 tau))))).
+double smoothedWidth(float speed, float depth)
+{
+    const double period = 1.0 / lyrastel::rateForSpeed(speed);
+    const double decay = std::exp(-period / (2.0 * smoothingTau));
+    const double loss = 4.0 * smoothingTau / period * std::log(2.0 / (1.0 + decay));
+    return 2.0 * std::abs(lyrastel::triangleAmplitude(depth)) * (1.0 - loss);
+}
+
+// The gate voltage swings as far as Speed and Depth ask for, about the centre Bias asks for.
+void expectSwingOfKnobs(ModulatorHarness& m)
+{
+    SCOPED_TRACE(::testing::Message() << "speed " << m.knobs.speed() << " depth " << m.knobs.depth() << " bias "
+                                      << m.knobs.bias());
+    const double width = smoothedWidth(m.knobs.speed(), m.knobs.depth());
+    const GateSwing swing = measureSwing(m);
+    EXPECT_NEAR(swing.width(), width, width * 0.01);
+    EXPECT_NEAR(swing.centre(), lyrastel::triangleCentre(m.knobs.bias()), width * 0.01);
+}
 } // namespace
 
 TEST(LyrastelRateLaw, FiguresAndInverse)
@@ -61,11 +122,18 @@
     {
         ZIIRFilter64_IPP filter(1);
         LyrastelLFO::designRampFilter(filter, rate, ramp, nullptr);
-        const int n = static_cast<int>(tau * rate);
-        std::vector<double> step(static_cast<size_t>(n), 1.0);
-        filter.processInPlace(step.data(), n);
-        EXPECT_NEAR(step.back(), 1.0 - std::exp(-1.0), 1e-4) << ramp;
-    }
+        EXPECT_NEAR(stepAfter(filter, tau), 1.0 - std::exp(-1.0), 1e-4) << ramp;
+    }
+}
+
+// The gate smoothing passes a steady voltage unchanged and has a fixed time constant of 0.117 s.
+TEST(LyrastelSmoothing, TimeConstantAndUnityGain)
+{
+    const auto taps = lyrastel::smoothingFilterTaps(rate);
+    EXPECT_NEAR((taps[0] + taps[1]) / (taps[2] + taps[3]), 1.0, 1e-12);
+    ZIIRFilter64_IPP filter(1);
+    filter.init(taps.data(), nullptr);
+    EXPECT_NEAR(stepAfter(filter, 0.117), 1.0 - std::exp(-1.0), 1e-3);
 }
 
 TEST(LyrastelRamp, AfterPrepareTheRateRisesFromZero)
@@ -112,6 +180,25 @@
     const double start = m.lfo.getCurrentRateHz();
     const double later = m.run(7.5);
     EXPECT_NEAR(later, target + (start - target) * std::exp(-1.0), target * 5e-3);
+}
+
+// Depth and Bias shape the gate voltage alone: phase and rate, in mid-glide too, are those of the
+// middle settings.
+TEST(LyrastelRamp, DepthAndBiasLeaveTheRateAlone)
+{
+    ModulatorHarness middle(rate, block);
+    middle.prepare();
+    middle.run(1.0);
+    for (const auto& [depth, bias] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}})
+    {
+        ModulatorHarness moved(rate, block);
+        moved.knobs.depth() = depth;
+        moved.knobs.bias() = bias;
+        moved.prepare();
+        moved.run(1.0);
+        EXPECT_EQ(moved.lfo.getPhase(), middle.lfo.getPhase()) << depth;
+        EXPECT_EQ(moved.lfo.getCurrentRateHz(), middle.lfo.getCurrentRateHz()) << depth;
+    }
 }
 
 // While bypassed the rate follows Speed at once, and the first block after release starts at the
@@ -145,6 +232,13 @@
     EXPECT_NEAR(lyrastel::triangleAmplitude(0.0f), -0.03, 1e-7);
     EXPECT_NEAR(lyrastel::triangleCentre(0.0f), -0.585, 1e-7);
     EXPECT_NEAR(lyrastel::triangleCentre(1.0f), -1.585, 1e-7);
+    EXPECT_NEAR(lyrastel::triangleCentre(0.5f), lyrastel::restGateVoltage, 1e-6);
+
+    // Below Depth 0.0273 the amplitude is negative and the triangle starts at its bottom.
+    EXPECT_LT(lyrastel::triangleAmplitude(0.027f), 0.0);
+    EXPECT_GT(lyrastel::triangleAmplitude(0.028f), 0.0);
+    EXPECT_EQ(lyrastel::triangle(0.0, -0.03), -0.03);
+    EXPECT_EQ(lyrastel::triangle(0.5, -0.03), 0.03);
 }
 
 // Prepare leaves the rest voltage for the pedals' warm-up; the gate then moves from 0 onto the
@@ -160,21 +254,69 @@
     const auto first = m.process(block);
     EXPECT_LT(std::abs(first[0]), 0.01f);
     m.run(1.0);
-    EXPECT_NEAR(m.scratch.gate()[block - 1], -1.085 + lyrastel::triangle(m.lfo.getPhase(), 0.52), 0.02);
-
+    // On a slope the smoothed triangle runs one time constant behind.
+    const double lag = m.lfo.getCurrentRateHz() * smoothingTau;
+    EXPECT_NEAR(m.scratch.gate()[block - 1], -1.085 + lyrastel::triangle(m.lfo.getPhase() - lag, 0.52), 1e-3);
+
+    // The smoothing takes about a third off a 1.1 Hz triangle of 2 x 0.52.
     m.knobs.speed() = 0.5f;
-    m.run(1.0);
-    float low = 0.0f, high = -10.0f;
-    for (int b = 0; b < 200; ++b)
-        for (float v : m.process(block))
-        {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    EXPECT_NEAR((low + high) / 2.0f, -1.085f, 0.02f);
-    // The smoothing takes about a third off a 1.1 Hz triangle of 2 x 0.52.
-    EXPECT_GT(high - low, 0.6f);
-    EXPECT_LT(high - low, 0.9f);
+    EXPECT_NEAR(smoothedWidth(0.5f, 0.5f), 0.68, 0.005);
+    expectSwingOfKnobs(m);
+}
+
+TEST(LyrastelGate, DepthSetsTheSwing)
+{
+    ModulatorHarness m(rate, block);
+    m.knobs.ramp() = 0.0f;
+    m.prepare();
+    for (float depth : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        m.knobs.depth() = depth;
+        expectSwingOfKnobs(m);
+    }
+}
+
+TEST(LyrastelGate, BiasSetsTheCentre)
+{
+    ModulatorHarness m(rate, block);
+    m.knobs.ramp() = 0.0f;
+    m.prepare();
+    for (float bias : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        m.knobs.bias() = bias;
+        expectSwingOfKnobs(m);
+    }
+}
+
+// The faster the triangle, the more the smoothing takes off: both ends of Speed and the presets.
+TEST(LyrastelGate, SmoothingNarrowsTheSwingWithSpeed)
+{
+    ModulatorHarness m(rate, block);
+    m.knobs.ramp() = 0.0f;
+    m.prepare();
+    for (float speed : {0.0f, lyrastel::presetSpeed(0), lyrastel::presetSpeed(1), lyrastel::presetSpeed(2), 1.0f})
+    {
+        m.knobs.speed() = speed;
+        expectSwingOfKnobs(m);
+    }
+}
+
+// Swing and centre do not tell an inverted triangle from an upright one; its first slope does.
+TEST(LyrastelGate, DepthZeroInvertsTheTriangle)
+{
+    for (float depth : {0.0f, 1.0f})
+    {
+        ModulatorHarness m(rate, block);
+        m.knobs.ramp() = 0.0f;
+        m.knobs.speed() = 0.0f;
+        m.knobs.bias() = 1.0f;
+        m.knobs.depth() = depth;
+        m.prepare();
+        m.run(settleSeconds);
+        const double laggedPhase = m.lfo.getPhase() - m.lfo.getCurrentRateHz() * smoothingTau;
+        const double offset = lyrastel::triangle(laggedPhase, lyrastel::triangleAmplitude(depth));
+        EXPECT_NEAR(m.scratch.gate()[block - 1], -1.585 + offset, 1e-3) << depth;
+    }
 }
 
 // A block longer than prepared grows the increments; a modulator prepared for the longer block
@@ -185,6 +327,8 @@
     for (auto* m : {&small, &large})
     {
         m->knobs.speed() = 0.7f;
+        m->knobs.depth() = 0.9f;
+        m->knobs.bias() = 0.8f;
         m->prepare();
     }
     for (int n : {64, 1000, 37})
@@ -213,6 +357,7 @@
         m.run(0.5);
         EXPECT_TRUE(std::isfinite(m.lfo.getPhase()));
         EXPECT_NEAR(m.readout(), 0.5, 1e-4);
+        expectSwingOfKnobs(m);
     }
 }
 
@@ -220,6 +365,8 @@
 TEST(LyrastelModulator, PhaseStaysInRangeAtAnyRate)
 {
     ModulatorHarness m(1.0, 16);
+    m.knobs.depth() = 1.0f;
+    m.knobs.bias() = 1.0f;
     m.knobs.speed() = 1.0f;
     m.knobs.ramp() = 0.0f;
     m.prepare();
